Both asteroids look like plain mottled stone with no craters, and Asteroid 02 takes its bump map from Asteroid 01's noise, so its lighting does not match its own picture. Give each asteroid craters of its own, showing at the same places in its main picture and its bump map. The textures must still tile without seams, and the output must stay deterministic.

The rock picture takes its brightness straight from `Fbm`: `k` is 0.25 plus 0.6 times the noise, tinted slightly brown. The bump maps take their height from the `rock` lambda, which is the same noise with seed 901 fixed inside it. That suits Asteroid 01, whose main picture also uses 901. Asteroid 02's main picture uses 902, yet its bump map is built from the same `rock` with the same size and strength. The two bump maps are therefore identical, and the second one follows the wrong relief.

Craters make that mismatch much more visible, because a dark bowl in the picture with no slope under it looks like a stain. So I want one height function, `RockHeight`, which takes the seed and feeds both the picture and the normal map. Drawing craters into `RockTexture` alone would be shorter, but the bump maps would stay flat there. Adding a second lambda with 902 would fix the mismatch, but it would leave the relief written out in several places.

For the craters I use a 6 by 6 grid with at most one crater in each cell, drawn from `LatticeNoise`, so the result depends on nothing but the seed. The radius runs from 0.15 to 0.4 of a cell, and the centre is kept at least one radius away from the cell's borders. No crater then crosses a border, including the picture's own edge, so tiling needs neither a search of neighbouring cells nor any wrapping. The price is a faint regularity in the layout, which the varying sizes and the empty cells should mostly hide. Each rock takes four draws per cell from `seed * 4` upwards, so seeds 901 and 902 share none of them.

The depth is the radius times one minus the squared relative distance from the centre, which gives small and large craters the same slope at the rim. Take a point where the noise is 0.5: `k` is 0.55 today, and it stays 0.55 outside a crater. At the centre of a crater of radius 0.4, the height becomes 0.1 and `k` becomes 0.31. `Fbm` is probably never negative, so even the deepest floor keeps `k` at about 0.01 or more, and `UnitByte` clamps anyway. Just inside a rim, the depth changes by roughly 0.09 across two texels of a 256-texel picture. At strength 6 that is a tilt of about 0.56, clear without swamping the noise. The height can drop below zero, which does not matter to a normal map built from differences.

The paths, sizes and strength stay as they are, so whatever loads these textures finds them under the same names. A test should check that the two bump maps differ, that two builds give the same bytes, and that `CraterDepth` is zero on cell borders. It is also worth looking at both asteroids in the game, since the strength of the effect is a matter of taste.

@@ -73,13 +73,35 @@
     return im;
 }
 
+// Depth of a rock's craters at (u, v) in [0, 1), 0 outside them. A cell of the grid holds
+// one crater at most and holds it whole, so the picture still tiles.
+float CraterDepth(float u, float v, uint32_t seed)
+{
+    const int cells = 6;
+    float x = u * float(cells), y = v * float(cells);
+    int cx = int(x), cy = int(y);
+    uint32_t s = seed * 4;  // four draws a cell, none shared with another seed's
+    if (datagen::LatticeNoise(cx, cy, s) < 0.3f) return 0.0f;
+    float r = 0.15f + 0.25f * datagen::LatticeNoise(cx, cy, s + 1);
+    float dx = x - float(cx) - (r + (1.0f - 2.0f * r) * datagen::LatticeNoise(cx, cy, s + 2));
+    float dy = y - float(cy) - (r + (1.0f - 2.0f * r) * datagen::LatticeNoise(cx, cy, s + 3));
+    float d2 = (dx * dx + dy * dy) / (r * r);
+    return d2 < 1.0f ? r * (1.0f - d2) : 0.0f;
+}
+
+// Height of a rock's surface: its main picture and its bump map both follow it.
+float RockHeight(float u, float v, uint32_t seed)
+{
+    return Fbm(u, v, seed) - CraterDepth(u, v, seed);
+}
+
 Image RockTexture(uint32_t seed)
 {
     Image im(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             float u = (float(x) + 0.5f) / 256.0f, v = (float(y) + 0.5f) / 256.0f;
-            float k = 0.25f + 0.6f * Fbm(u, v, seed);
+            float k = 0.25f + 0.6f * RockHeight(u, v, seed);
             im.Set(x, y, k * 0.95f, k * 0.85f, k * 0.75f);
         }
     return im;
@@ -117,11 +139,13 @@
     ok &= AddOpaque(set, "Data/Space/Ship/Eagle.M1/Main.bmp", HullTexture(0.75f, 0.78f, 0.85f, 11));
     ok &= AddOpaque(set, "Data/Space/Ship/Eagle.M1/Bump.bmp", NormalMap(256, PanelHeight, 8.0f));
     ok &= AddOpaque(set, "Data/Space/Station/Base 01/Main.bmp", HullTexture(0.7f, 0.68f, 0.6f, 23));
-    auto rock = [](float u, float v) { return Fbm(u, v, 901); };
+    auto rockBump = [](uint32_t seed) {
+        return NormalMap(256, [seed](float u, float v) { return RockHeight(u, v, seed); }, 6.0f);
+    };
     ok &= AddOpaque(set, "Data/Space/Asteroid/Asteroid 01/Main.bmp", RockTexture(901));
-    ok &= AddOpaque(set, "Data/Space/Asteroid/Asteroid 01/Bump.bmp", NormalMap(256, rock, 6.0f));
+    ok &= AddOpaque(set, "Data/Space/Asteroid/Asteroid 01/Bump.bmp", rockBump(901));
     ok &= AddOpaque(set, "Data/Space/Asteroid/Asteroid 02/Main.bmp", RockTexture(902));
-    ok &= AddOpaque(set, "Data/Space/Asteroid/Asteroid 02/Bump.bmp", NormalMap(256, rock, 6.0f));
+    ok &= AddOpaque(set, "Data/Space/Asteroid/Asteroid 02/Bump.bmp", rockBump(902));
     ok &= AddOpaque(set, "Data/Space/Sky/Sky 01/Main.bmp", StarSky());
     return ok;
 }
